Tag recognition for the dictionary's codes is partly guesswork. Any short lower-case word followed by a colon passes as a dialect, and any longer text starting with "v2" or "v4" passes as an archaic verb, so gloss text such as "(lit:)" or "(v2.0)" is taken for a tag. Meanwhile genuine codes such as `rk`, `form`, `euph`, `v-unspec` and `jpmyth` are unknown, which leaves their whole group in the gloss. Accept only known dictionary codes, add the missing ones for verbs, usage, spelling and fields, and keep kinds and labels unchanged for real codes already accepted.

`edictTag` answers one question: is this piece of text a dictionary code, and if so, what does it mean? EdictParser.cpp calls it on substrings of the text inside a gloss's parentheses. The header says that an empty result means the parentheses belong to the English gloss. A wrong yes therefore costs as much as a wrong no, and the present code can give both.

The wrong yes comes from the two fallbacks at the end of the function. The dialect branch accepts three to six characters ending in a colon, provided that the characters before the colon are lower-case letters. The archaic verb branch is looser still. It accepts anything of three or more characters whose first two are "v2" or "v4", and it never looks at the rest.

Take "v2.0" as an input. It is in neither `kRows` nor `kFields`, and it does not end in a colon, so it reaches the last branch. Its length is four and its prefix is "v2", so the result is a `partOfSpeech` tag labelled "Nidan verb (archaic)". Parts of speech are the labels that learners see, so a version number in a gloss could turn into a verb class on an entry. In the same way, "lit:" passes the dialect test and comes back as a `dialect` tag labelled "lit:".

The wrong no comes from gaps in the lists. "form" is absent from the table and from the fields, has no colon, and does not start with "v2" or "v4", so the function returns `std::nullopt`. The existing comment states the consequence: `readCodes` fails and the group stays as gloss text. If a group pairs `n` with `form`, the noun tag is presumably lost as well, because the failure applies to the group and not to the single code.

Both problems have the same cure, which is to make the lists the only authority. The dictionary's codes form a small, closed vocabulary, and most of it is already written out here. What the fallbacks cover can be written out too: twelve dialect codes, twenty-three nidan classes and nine yodan classes. Once these are listed, the shape tests have no legitimate work left and can go.

I considered tightening the shape tests instead. For the verbs, that would mean a set of allowed ending letters plus an optional "-k" or "-s". But the classes are irregular: `v2a-s` has no "-k" partner, while `v2b-s` does, so a pattern would either accept codes that do not exist or need exceptions. For dialects no pattern helps at all, because "lit:" and "ksb:" have exactly the same shape. Plain rows are longer, but a reader can check them against the dictionary's list.

The archaic verbs fit the existing `Row` type, because each one needs a label that differs from its code. I keep the two labels exactly as they are, "Nidan verb (archaic)" and "Yodan verb (archaic)". It is tempting to tell upper nidan from lower nidan, since the suffix carries that information. However, these labels are stored as parts of speech, and changing them would alter compiled entries for a reason unrelated to this problem.

Dialects are different, because today's label is the code itself, colon included. That is how `kFields` works, so a second array of plain strings, `kDialects`, suits them better than rows that repeat the same text twice. The codes are opaque, so a short comment on each line says which region it stands for. The colon has to stay in the string, since the current branch requires it and returns it in the label.

With three lists, the lookup should still happen in one place. The map currently holds pointers into `kRows`, and fields are scanned separately. I make the map hold `Row` values and fill it from all three lists, using the code as the label for fields and dialects. `Row` is two string views and an enum, so copying it is cheap, and the views point at literals that live for the whole program. The map is still built once, on the first call.

Order still matters in principle. `emplace` does not replace an existing key, and `kRows` goes in first, so the table keeps its precedence over fields, just as the current early return gives it. Dialect codes cannot collide with the field codes beside them, because each dialect code ends in a colon. The comment that describes a chain of sources is no longer true, so I replace it with one that states the exact-match rule.

The new codes are `v-unspec` among the verbs, `euph`, `form` and `male-sl` for usage, `rk` beside `rK` for spelling, and nine subject fields including `jpmyth`, `civeng` and `vet`. Some of these are also English words: "(form)" or "(internet)" could conceivably be a real qualifier in a gloss. Field codes such as `tv` and `politics` already carry that ambiguity, and the function sees only the piece of text, so it cannot settle the matter here. I prefer to follow the dictionary's meaning consistently.

The cost of exact lists is that a future dialect code is unknown until someone adds it. I accept that, because the failure is visible: the parenthesised group remains in the gloss, where it can be noticed. The present failure is quiet, because it removes English text or invents a part of speech. The comment above the table should tell maintainers about this, so that they know where a leftover group is fixed.

After the change, "v2.0" and "lit:" both miss the map and return `std::nullopt`, so they remain gloss text. "form" returns a `usage` tag labelled "formal", and `rk` returns a `spelling` tag labelled "rare kana". "v2a-s" still gives `partOfSpeech` with "Nidan verb (archaic)", and "tsug:" still gives `dialect` with the label "tsug:". With `std::all_of` gone, the function no longer needs the `<algorithm>` header, so that include goes too.

A test should pin down both directions. It should check that "v2a-s", "v4r", "ksb:" and "tsug:" keep their kinds and labels, and that "v2.0", "v4 engine", "v2", "lit:" and "ksb" without its colon return nothing. It should also check one new code of each kind, and that `rK` and `rk` give different labels, because the match is case-sensitive. A parser test with a group such as "(n,form)" would be worth adding, although its exact expectations still have to be checked against `readCodes`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EdictTags.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace tessel::compiler {
@@ -21,12 +20,17 @@
 constexpr EdictTagKind kUsage = EdictTagKind::usage;
 constexpr EdictTagKind kSpelling = EdictTagKind::spelling;
 constexpr EdictTagKind kField = EdictTagKind::field;
+constexpr EdictTagKind kDialect = EdictTagKind::dialect;
 constexpr EdictTagKind kName = EdictTagKind::name;
 
 // Several codes share one label (v5b to v5u all read "Godan verb", and vs and vs-i both read "suru
 // verb"), so the parser's `appendUnique` stores that label once per line. Only partOfSpeech, name
 // and two usage labels change what the parser records; spelling codes are recognised so their
 // groups leave the gloss.
+//
+// This table, `kFields` and `kDialects` are the whole vocabulary. A code missing from them keeps
+// its group in the gloss, so a group left over in compiled entries usually means that the
+// dictionary has gained a code that belongs here.
 constexpr Row kRows[] = {
     {"n", kPos, "noun"},
     {"n-adv", kPos, "adverbial noun"},
@@ -87,6 +91,42 @@
     {"vz", kPos, "zuru verb"},
     {"vt", kPos, "transitive verb"},
     {"vi", kPos, "intransitive verb"},
+    {"v-unspec", kPos, "verb"},
+
+    // Archaic conjugation classes. The suffix -k or -s tells upper nidan from lower nidan; the
+    // label leaves that out, so a learner sees one name for each family.
+    {"v2a-s", kPos, "Nidan verb (archaic)"},
+    {"v2b-k", kPos, "Nidan verb (archaic)"},
+    {"v2b-s", kPos, "Nidan verb (archaic)"},
+    {"v2d-k", kPos, "Nidan verb (archaic)"},
+    {"v2d-s", kPos, "Nidan verb (archaic)"},
+    {"v2g-k", kPos, "Nidan verb (archaic)"},
+    {"v2g-s", kPos, "Nidan verb (archaic)"},
+    {"v2h-k", kPos, "Nidan verb (archaic)"},
+    {"v2h-s", kPos, "Nidan verb (archaic)"},
+    {"v2k-k", kPos, "Nidan verb (archaic)"},
+    {"v2k-s", kPos, "Nidan verb (archaic)"},
+    {"v2m-k", kPos, "Nidan verb (archaic)"},
+    {"v2m-s", kPos, "Nidan verb (archaic)"},
+    {"v2n-s", kPos, "Nidan verb (archaic)"},
+    {"v2r-k", kPos, "Nidan verb (archaic)"},
+    {"v2r-s", kPos, "Nidan verb (archaic)"},
+    {"v2s-s", kPos, "Nidan verb (archaic)"},
+    {"v2t-k", kPos, "Nidan verb (archaic)"},
+    {"v2t-s", kPos, "Nidan verb (archaic)"},
+    {"v2w-s", kPos, "Nidan verb (archaic)"},
+    {"v2y-k", kPos, "Nidan verb (archaic)"},
+    {"v2y-s", kPos, "Nidan verb (archaic)"},
+    {"v2z-s", kPos, "Nidan verb (archaic)"},
+    {"v4b", kPos, "Yodan verb (archaic)"},
+    {"v4g", kPos, "Yodan verb (archaic)"},
+    {"v4h", kPos, "Yodan verb (archaic)"},
+    {"v4k", kPos, "Yodan verb (archaic)"},
+    {"v4m", kPos, "Yodan verb (archaic)"},
+    {"v4n", kPos, "Yodan verb (archaic)"},
+    {"v4r", kPos, "Yodan verb (archaic)"},
+    {"v4s", kPos, "Yodan verb (archaic)"},
+    {"v4t", kPos, "Yodan verb (archaic)"},
 
     {"P", kUsage, "common word"},
     {"uk", kUsage, "usually written in kana"},
@@ -96,8 +136,10 @@
     {"col", kUsage, "colloquial"},
     {"dated", kUsage, "dated"},
     {"derog", kUsage, "derogatory"},
+    {"euph", kUsage, "euphemistic"},
     {"fam", kUsage, "familiar"},
     {"fem", kUsage, "female term"},
+    {"form", kUsage, "formal"},
     {"hist", kUsage, "historical"},
     {"hon", kUsage, "honorific"},
     {"hum", kUsage, "humble"},
@@ -106,6 +148,7 @@
     {"litf", kUsage, "literary"},
     {"m-sl", kUsage, "manga slang"},
     {"male", kUsage, "male term"},
+    {"male-sl", kUsage, "male slang"},
     {"net-sl", kUsage, "internet slang"},
     {"obs", kUsage, "obsolete"},
     {"obsc", kUsage, "obscure"},
@@ -133,6 +176,7 @@
     {"ateji", kSpelling, "ateji"},
     {"gikun", kSpelling, "gikun"},
     {"rK", kSpelling, "rare kanji"},
+    {"rk", kSpelling, "rare kana"},
     {"sK", kSpelling, "search-only kanji"},
     {"sk", kSpelling, "search-only kana"},
 
@@ -174,42 +218,48 @@
     "paleo",  "pathol",  "pharm",  "phil",    "photo",    "physics", "physiol", "print",  "psy",
     "psych",  "rail",    "shogi",  "ski",     "sports",   "stat",    "sumo",    "telec",  "vidg",
     "zool",   "kabuki",  "cards",  "boxing",  "cloth",    "psyanal", "surg",    "manga",  "film",
-    "tv",     "dent",    "chmyth", "rommyth", "politics", "prof",
+    "tv",     "dent",    "chmyth", "rommyth", "politics", "prof",    "civeng",  "figskt", "min",
+    "stockm", "prowres", "jpmyth", "motor",   "internet", "vet",
+};
+
+// Dialect codes include their colon, as the dictionary writes them. Like a subject field, a
+// dialect's label is its own code.
+constexpr std::string_view kDialects[] = {
+    "bra:",   // Brazilian
+    "hob:",   // Hokkaido
+    "ksb:",   // Kansai
+    "ktb:",   // Kanto
+    "kyb:",   // Kyoto
+    "kyu:",   // Kyushu
+    "nab:",   // Nagano
+    "osb:",   // Osaka
+    "rkb:",   // Ryukyu
+    "thb:",   // Tohoku
+    "tsb:",   // Tosa
+    "tsug:",  // Tsugaru
 };
 
 }  // namespace
 
-// The sources are tried in order: the table, then subject fields, then dialect codes, then archaic
-// verb classes. The first match wins.
+// A code counts only when one of the lists above holds it in full and in the same letter case.
+// Nothing is guessed from the shape of the text, so "(v2.0)" and "(lit:)" stay in the gloss.
 std::optional<EdictTag> edictTag(std::string_view code) {
-    // Built once, on the first call, as C++ does for function-local statics. The keys view the
-    // table's literals, which live for the whole program.
-    static const std::unordered_map<std::string_view, const Row*> table = [] {
-        std::unordered_map<std::string_view, const Row*> t;
-        for (const Row& row : kRows) t.emplace(row.code, &row);
+    // Built once, on the first call, as C++ does for function-local statics. The keys and labels
+    // view the lists' literals, which live for the whole program. `emplace` keeps the first entry
+    // for a code, so `kRows` takes precedence.
+    static const std::unordered_map<std::string_view, Row> table = [] {
+        std::unordered_map<std::string_view, Row> t;
+        for (const Row& row : kRows) t.emplace(row.code, row);
+        for (std::string_view field : kFields) t.emplace(field, Row{field, kField, field});
+        for (std::string_view dialect : kDialects) {
+            t.emplace(dialect, Row{dialect, kDialect, dialect});
+        }
         return t;
     }();
-    if (auto found = table.find(code); found != table.end()) {
-        return EdictTag{found->second->kind, std::string(found->second->label)};
-    }
-    // A linear scan is used here; a subject field's label is its own code, and the parser ignores
-    // the field kind.
-    for (std::string_view field : kFields) {
-        if (field == code) return EdictTag{kField, std::string(code)};
-    }
-    // Dialects: a short lower-case code and a colon ("ksb:", "kyu:", "tsug:").
-    if (code.size() >= 3 && code.size() <= 6 && code.back() == ':') {
-        const std::string_view name = code.substr(0, code.size() - 1);
-        if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-            return EdictTag{EdictTagKind::dialect, std::string(code)};
-        }
-    }
-    // Archaic conjugation classes: v2a-s, v4r, ...
-    if (code.size() >= 3 && (code.substr(0, 2) == "v2" || code.substr(0, 2) == "v4")) {
-        return EdictTag{kPos, code[1] == '2' ? "Nidan verb (archaic)" : "Yodan verb (archaic)"};
-    }
+    const auto found = table.find(code);
     // No match makes the parser's `readCodes` fail, so the group stays as gloss text.
-    return std::nullopt;
+    if (found == table.end()) return std::nullopt;
+    return EdictTag{found->second.kind, std::string(found->second.label)};
 }
 
 }  // namespace tessel::compiler
